A StarDict dictionary can come with a .syn file, which lists further spellings or inflected forms and the index word each one stands for. ConvertStarDict ignores that file today, so these forms cannot be looked up after an import. When a .syn lies beside the .ifo, import each synonym as an entry of its own, with the text of its word but without that word's transcription, and count it among the entries. Refuse a .syn that is cut short, points past the last index word, disagrees with a given synwordcount or holds a synonym that is not UTF-8. Dictionaries without a .syn must import as before.

ConvertStarDict loads the index and then the .dict.dz or .dict, and it writes an entry for each word of the index. It never opens a .syn. The loss is silent: a user who imports a dictionary whose inflected forms live in the .syn gets a smaller word list and no hint that anything was left out. A .syn record is simple: a NUL-ended synonym, then a 32-bit big-endian position of a word in the .idx, counted from 0. readBigEndian already decodes such numbers.

Take an index with the single word "cat", wordcount=1, the plain text "con mèo", and a .syn holding "cats", a NUL and the bytes 00 00 00 00. Today the result has one entry, for "cat", and a lookup of "cats" finds nothing. With the new code, readSynonyms files "cats" under position 0, and the loop writes an entry for "cats" with the same text right after "cat". TImportedText::Entries becomes 2, because it comes from the writer's own count.

I read the .syn before the index is walked and group the synonyms by position in a QHash. The alternative is a second pass after the walk, but that would need every word's fields kept in memory or split again from the .dict data. With the hash, the synonyms are written while fields still holds the word's text. At that point words already counts the current word, so its position is words - 1. Several synonyms of one word keep their .syn order, because each is appended to that word's list.

Each synonym gets the full text and not a short pointer to its word. A pointer would keep the output smaller, but it would cost the user a second lookup. It could also misfire when the synonym differs from the word only in letter case, since WritePlainEntry treats a first line that repeats the head word as the head line. The price is one copy of the text per synonym. I leave the transcription out on purpose: /kæt/ is right for "cat" and wrong for "cats", and the screen reader or the user has no way to tell. A transcription that stands inside the text itself stays in the text.

Whether synonyms are read depends on the .syn existing, not on synwordcount. An .ifo that gives synwordcount but has no .syn beside it imports today, and QFileInfo::exists keeps that working. A .syn without synwordcount is read too, and there is simply no count to compare. When synwordcount is given, it must equal the number of records, in the same spirit as the wordcount check at the end of the walk. ReadFirstSourceFile does not suit an optional file, because it throws when no candidate exists.

A damaged .syn now refuses the whole import, where today it goes unnoticed. I accept that, because this importer already refuses an index that disagrees with its .ifo. A record needs its NUL and four more bytes, otherwise the error gives the number of the synonym. A position equal to wordCount is already too large. In the "cat" example, 00 00 00 01 gives 1 >= 1 and the message that synonym number 1 points past the last word of the index. The check may use wordCount before the walk has confirmed it, since a wrong wordcount ends in an error anyway.

A synonym that is not UTF-8 needs its own catch. The existing one blames data.Path and names the word, which would send the user to the wrong file. The new catch names synPath and the synonym. An empty synonym needs no special case: BeginEntry writes nothing for a word that is empty once cleaned, and WritePlainEntry probably goes through it.

Tests should pin down the exact text for a word with a transcription and two synonyms, including their order, the missing transcription and the entry count. Further cases are a .syn without synwordcount, a synwordcount without a .syn, a record cut inside its four bytes, a position equal to wordcount, a wrong synwordcount and a synonym with a malformed byte. The existing expectations should hold as they are, since without a .syn the hash is empty and the new loop writes nothing.

@@ -4,15 +4,18 @@
  * TIfo, then checks the index against idxfilesize and walks it: each record is a NUL-ended word, a
  * big-endian offset of 32 or 64 bits and a 32-bit size locating its data in the .dict. splitFields
  * cuts that data into typed fields, TFields keeps the readable ones as plain text and a
- * transcription, and WritePlainEntry writes each word. Counts that disagree with the .ifo, or data
- * running past its end, throw Error naming the file.
+ * transcription, and WritePlainEntry writes each word. When there is a .syn, readSynonyms reads it
+ * and each synonym is written after its word, with the same text. Counts that disagree with the
+ * .ifo, or data running past its end, throw Error naming the file.
  */
 #include "dict/import_stardict.h"
 
 #include "dict/import_markup.h"
 #include "lang/error.h"
 
+#include <QFileInfo>
 #include <QHash>
+#include <QList>
 
 #include <cctype>
 #include <cstring>
@@ -86,6 +89,40 @@
     return value;
 }
 
+// The synonyms of the .syn at path, by the position in the .idx of the word
+// they stand for; none when there is no such file.
+QHash<std::uint64_t, QList<QByteArray>> readSynonyms(const QString &path, const QString &ifoPath, const TIfo &ifo,
+                                                     std::uint64_t wordCount)
+{
+    QHash<std::uint64_t, QList<QByteArray>> synonyms;
+    if (!QFileInfo::exists(path))
+        return synonyms;
+    const QByteArray bytes = ReadSourceFile(path);
+    std::uint64_t count = 0;
+    qsizetype pos = 0;
+    while (pos < bytes.size()) {
+        // Each record is a NUL-ended synonym and a 32-bit big-endian position, counted from 0.
+        const qsizetype nul = bytes.indexOf('\0', pos);
+        ++count;
+        if (nul < 0 || bytes.size() - (nul + 1) < 4)
+            throw Error(SourceError(path, QStringLiteral("it is cut short inside its synonym number %1").arg(count)));
+        const std::uint64_t position = readBigEndian(bytes.constData() + nul + 1, 4);
+        if (position >= wordCount)
+            throw Error(SourceError(path, QStringLiteral("its synonym number %1 points past the last word of the index")
+                                              .arg(count)));
+        synonyms[position].append(bytes.mid(pos, nul - pos));
+        pos = nul + 1 + 4;
+    }
+    // An .ifo without synwordcount leaves nothing to compare.
+    if (!ifo.Value("synwordcount").isEmpty()) {
+        const std::uint64_t expected = requiredNumber(ifoPath, ifo, "synwordcount");
+        if (count != expected)
+            throw Error(SourceError(path, QStringLiteral("it holds %1 synonyms, but \"%2\" says synwordcount=%3")
+                                              .arg(count).arg(ifoPath).arg(expected)));
+    }
+    return synonyms;
+}
+
 // The readable parts of one word's data.
 struct TFields
 {
@@ -212,6 +249,8 @@
         throw Error(SourceError(idx.Path, QStringLiteral("it holds %1 bytes, but \"%2\" says idxfilesize=%3")
                                               .arg(idx.Bytes.size()).arg(ifoPath).arg(idxFileSize)));
     const TSourceFile data = ReadFirstSourceFile(stem, {".dict.dz", ".dict"});
+    const QString synPath = stem + QStringLiteral(".syn");
+    const auto synonyms = readSynonyms(synPath, ifoPath, ifo, wordCount);
 
     TImportedText imported;
     imported.Name = QString::fromUtf8(ifo.Value("bookname"));
@@ -261,6 +300,17 @@
             throw Error(SourceError(data.Path, QStringLiteral("the entry of \"%1\" is not UTF-8 text")
                                                    .arg(QString::fromUtf8(word))));
         }
+        // words already counts this word, so its position in the .idx is words - 1. Its
+        // transcription is left out: a synonym may be pronounced differently.
+        const QList<QByteArray> wordSynonyms = synonyms.value(words - 1);
+        for (const QByteArray &synonym : wordSynonyms) {
+            try {
+                WritePlainEntry(writer, synonym, fields.Text);
+            } catch (const TDictTextWriter::TNotUtf8 &) {
+                throw Error(SourceError(synPath, QStringLiteral("the synonym \"%1\" is not UTF-8 text")
+                                                     .arg(QString::fromUtf8(synonym))));
+            }
+        }
     }
     // The word count is checked only after the whole index is walked, so a damaged record is
     // reported first.
